When the default output device reports an empty or whitespace-only name, the program shows a blank output name, so users cannot tell which device is being captured. Show the device's UID in that case, or "salida desconocida" if no usable UID can be read.

nombreDeSalida treats the name read as all or nothing. If reading kAudioObjectPropertyName fails, it returns "salida desconocida"; if the read succeeds, it returns whatever text arrived. A successful status does not guarantee that the text is useful, so a device with an empty name produces an empty string. That result goes into the "output" field of the "started" event, where an empty value tells the reader less than the placeholder does.

The UID is the natural substitute, because it is the other string property that identifies the device and AudioObjectGetPropertyString already reads both kinds. I prefer it to the placeholder because it still distinguishes one nameless output from another. I do the check inside nombreDeSalida so that its callers need no change. A failed name read keeps returning "salida desconocida" without trying the UID: a failure probably means that the object has gone, whereas a blank name comes from a device that is still answering.

By blank I mean a string that is empty or holds just spaces, tabs, carriage returns or line feeds. The same test applies to the UID, since replacing one blank text with another would gain nothing. If the UID read fails or gives a blank text, the result is the existing placeholder. A name with some visible text is returned exactly as read, including any surrounding spaces, and costs no second property read.

For a device whose name is "" and whose UID is "uid-10", the present result is "" and the new one is "uid-10". A name of "  " with an unreadable UID gives two spaces today and will give "salida desconocida". The name "Cascos" gives "Cascos" both before and after. Tests should pin down those three cases, plus a blank UID and a failed name read on a device whose UID is readable, which must still give the placeholder.

@@ -37,6 +37,11 @@
     // Fraction dropped; a rate out of any integer's range shows as 0 rather than ending the run.
     if (!std::isfinite(tasa) || tasa >= 9.2e18 || tasa <= -9.2e18) return "0";
     return std::to_string(static_cast<long long>(tasa));
+}
+
+// True when the text has nothing to show: empty, or only spaces, tabs and line ends.
+bool enBlanco(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -83,7 +88,15 @@
     if (hw.AudioObjectGetPropertyString(id, direccion(kAudioObjectPropertyName), nombre) !=
         kAudioHardwareNoError)
         return "salida desconocida";
-    return nombre;
+    if (!enBlanco(nombre)) return nombre;
+    // A device may answer with a blank name. Its UID still tells it apart from the others, so that
+    // is shown instead, unless it cannot be read or is blank too.
+    std::string uid;
+    if (hw.AudioObjectGetPropertyString(id, direccion(kAudioDevicePropertyDeviceUID), uid) !=
+            kAudioHardwareNoError ||
+        enBlanco(uid))
+        return "salida desconocida";
+    return uid;
 }
 
 // Returns the tap's own format, with its sample rate replaced by the aggregate's nominal rate only
